The day forecast can be wrong when held properties have very large yields and some of them are negative. Each stock's total is capped after every property, so whatever passes the limit partway is lost and the result depends on the order of the properties. We want each forecast figure to be the true total of all the yields, limited to the 32-bit range just once. The gold, food and building arithmetic is also spelled out separately for the forecast, the affordability check and the payment, and should be handled in one place. Ordinary forecasts, prices and payments must come out exactly as today.

ComputeForecast starts by setting GoldNext, FoodNext and BuildingNext to zero. It then walks the ledger's HeldProduction and adds each yield to the three members with SaturatingAdd. Along the way it counts the yields whose mainProperty flag is set and returns that count as heldMain. For everyday figures this gives the plain sum.

The weakness is where the limit is applied. SaturatingAdd clamps after each single addition, so the running total may never leave the 32-bit range, even for a moment. If it reaches the top and a later property has a negative yield, the part that was cut off is already gone, and the negative yield is subtracted from a total that is too small. The same happens at the bottom of the range with the signs reversed.

Take three food yields in the order 2147483647, 500 and -1000. Today FoodNext reaches 2147483647, stays there when 500 is added, and ends at 2147482647. If the ledger returns the same yields in the opposite order, the running total goes -1000, -500 and then 2147483147, which is the true sum. The two results differ by 500, and only the order of the properties differs. Under the new code both orders give 2147483147, because the sum is exact and that value already fits in 32 bits.

The lower end behaves the same way. Gold yields of -2147483648, -10 and 30 give -2147483618 today, because the -10 has no effect. The exact sum is -2147483628, and that is what the new code stores. A small realm with yields of 40, -15 and 25 gives 50 before and after, so ordinary play does not change.

The remedy is to add in 64 bits and clamp once when the result is stored. Each yield is a 32-bit number, so it would take about four billion held properties at the extreme value to overflow a 64-bit sum, and no vector of yields gets near that. Sorting the yields, or adding the negative ones first, would only move the point at which the cap is hit, so I reject both. Keeping SaturatingAdd and remembering the lost part separately would be a roundabout way of having a wider accumulator.

The forecast is not the only place that treats the three stocks as a set. CanPay compares Gold, Building and Food with the price in one expression, and ConsumeItens subtracts the three prices in three statements. Together with the three resets and three additions in the forecast, the same trio is written out four times, and not always in the same order. If I widen only the forecast, there are two styles of stock arithmetic side by side, so I prefer one small type that all three operations share.

That type is StockAmounts, with gold, food and building as 64-bit figures. It can add and subtract another amount, tell whether it covers a price, and store itself into three 32-bit counts through SaturatingClamp. Two AmountsOf overloads convert a HeldYield and an UpgradeInformations into it, and HeldStocks reads the kingdom's current stocks. All of it sits in an unnamed namespace, since nothing outside this file needs it and the interface of GameManager can stay as it is.

The walk over the ledger moves to TallyOf, which returns the summed yields and the number of held main properties. It keeps the present answer for a missing ledger, namely three zero figures and no main properties. ComputeForecast then only has to store the yields and return heldMain, so OnDayEnd gets the same count for its victory test as before.

There is one small difference in timing. Today the three forecast members are zero while HeldProduction runs and then grow property by property. In the new code they keep their previous values until the whole tally is ready and are then replaced together. This would matter only if an implementation of HeldProduction read the forecast back from the GameManager, which is unlikely for a const query about the map but still has to be checked.

The population step needs a decision, because an exact 64-bit food sum now exists for a moment. OnDayEnd multiplies the coefficient by FoodNext in single precision, and the comment there explains why that product must not be computed in double. I leave the calculation alone and keep it based on FoodNext, so the population follows the same figure that is stored as the forecast. I state this in the comment, because otherwise someone could be tempted to pass the wider sum through.

The affordability rule stays a comparison with greater-or-equal on all three stocks. Widening 32-bit values to 64 bits does not change any such comparison, so a stock exactly equal to the price still covers it. With 1000 of each stock, a price of 1000 gold, 1 food and 2 building is accepted and leaves 0, 999 and 998, as today. Property windows call CanPay to decide whether an upgrade can be paid for and ConsumeItens to pay for it, so both must keep answering the same way.

Payment also keeps its limits. SaturatingSubtract computes one 64-bit difference and clamps it, and Store applies the same clamp to the same difference. This includes the odd case of a negative price component, which raises a stock up to the top of the range and no further. The order of events in ConsumeItens does not move either: the CanPay test comes first, then all three stocks change, and then OnStocksChanged is raised.

The main risk of the new shape is a swapped argument, because Store takes three references of the same type and the compiler cannot tell food from building. I therefore keep the order gold, food, building everywhere, which is also the order of the fields in HeldYield and UpgradeInformations. Tests should use three different figures for the stocks, since equal ones would hide a mix-up.

For the forecast, a test should give a ledger the yields 2147483647, 500 and -1000 in both orders and expect 2147483147 each time, and do the same for the three negative-side figures above. Another should use only large positive yields and expect the total to stop at 2147483647, so that the final clamp is pinned down as well. A payment test should check that a price one unit above a single stock is refused with all three stocks untouched, and that an exactly covered price is accepted.

@@ -5,11 +5,93 @@
 #include "core/BattleStarter.h"
 #include "core/RealmLedger.h"
 #include "core/TimerPanel.h"
+#include "core/UpgradeInformations.h"
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// An amount of each stock: what the realm yields, what the kingdom holds or
+// what an upgrade costs. The figures are 64 bits wide, so that adding up a
+// whole realm stays exact; they are brought into the range of a 32-bit count
+// once, when the result is stored.
+struct StockAmounts {
+	std::int64_t gold = 0;
+	std::int64_t food = 0;
+	std::int64_t building = 0;
+
+	StockAmounts &operator+=(const StockAmounts &other)
+	{
+		gold += other.gold;
+		food += other.food;
+		building += other.building;
+		return *this;
+	}
+	StockAmounts &operator-=(const StockAmounts &other)
+	{
+		gold -= other.gold;
+		food -= other.food;
+		building -= other.building;
+		return *this;
+	}
+	// Whether each figure is at least the price's.
+	bool Covers(const StockAmounts &price) const
+	{
+		return gold >= price.gold && food >= price.food && building >= price.building;
+	}
+	// Writes each figure to its count, held at the ends.
+	void Store(std::int32_t &goldCount, std::int32_t &foodCount, std::int32_t &buildingCount) const
+	{
+		goldCount = platform::SaturatingClamp(gold);
+		foodCount = platform::SaturatingClamp(food);
+		buildingCount = platform::SaturatingClamp(building);
+	}
+};
+
+StockAmounts AmountsOf(const RealmLedger::HeldYield &yield)
+{
+	return {yield.gold, yield.food, yield.building};
+}
+
+StockAmounts AmountsOf(const UpgradeInformations &price)
+{
+	return {price.Gold, price.Food, price.Building};
+}
+
+// The stocks of the kingdom as they stand.
+StockAmounts HeldStocks(const GameManager &game)
+{
+	return {game.Gold, game.Food, game.Building};
+}
+
+// The held properties taken together: the sum of their yields, and how many
+// main properties are among them.
+struct RealmTally {
+	StockAmounts yields;
+	std::int32_t heldMain = 0;
+};
+
+// The sum is not held at the ends on the way: a total cut short before a
+// property with a negative yield would depend on the order of the
+// properties. Without a ledger nothing is held and nothing is yielded.
+RealmTally TallyOf(const RealmLedger *ledger)
+{
+	RealmTally tally;
+	if(!ledger)
+		return tally;
+	for(const auto &yield : ledger->HeldProduction()) {
+		tally.yields += AmountsOf(yield);
+		if(yield.mainProperty)
+			++tally.heldMain;
+	}
+	return tally;
+}
+
+} // namespace
 
 void GameManager::Start()
 {
@@ -39,19 +121,9 @@
 
 std::int32_t GameManager::ComputeForecast(RealmLedger *ledger)
 {
-	GoldNext = 0;
-	FoodNext = 0;
-	BuildingNext = 0;
-	std::int32_t heldMain = 0;
-	if(ledger)
-		for(const auto &yield : ledger->HeldProduction()) {
-			if(yield.mainProperty)
-				++heldMain;
-			GoldNext = platform::SaturatingAdd(GoldNext, yield.gold);
-			FoodNext = platform::SaturatingAdd(FoodNext, yield.food);
-			BuildingNext = platform::SaturatingAdd(BuildingNext, yield.building);
-		}
-	return heldMain;
+	const RealmTally tally = TallyOf(ledger);
+	tally.yields.Store(GoldNext, FoodNext, BuildingNext);
+	return tally.heldMain;
 }
 
 void GameManager::RecomputeForecast()
@@ -65,6 +137,8 @@
 	auto *ledger = Ledger();
 	std::int32_t heldMain = ComputeForecast(ledger);
 
+	// The population follows the forecast as stored, already held at the ends
+	// of a count, not the wider sum behind it.
 	// The share is a single-precision product: in double, a coefficient such
 	// as 0.7 (stored a little below it) times 10 would floor to 6, not 7.
 	float share = foodInfluenceOverPopulationCoefficient * static_cast<float>(FoodNext);
@@ -97,7 +171,7 @@
 
 bool GameManager::CanPay(const UpgradeInformations &price) const
 {
-	return Gold >= price.Gold && Building >= price.Building && Food >= price.Food;
+	return HeldStocks(*this).Covers(AmountsOf(price));
 }
 
 bool GameManager::ConsumeItens(const std::optional<UpgradeInformations> &upgradeInformations)
@@ -107,9 +181,9 @@
 	const auto &price = *upgradeInformations;
 	if(!CanPay(price))
 		return false;
-	Gold = platform::SaturatingSubtract(Gold, price.Gold);
-	Food = platform::SaturatingSubtract(Food, price.Food);
-	Building = platform::SaturatingSubtract(Building, price.Building);
+	StockAmounts left = HeldStocks(*this);
+	left -= AmountsOf(price);
+	left.Store(Gold, Food, Building);
 	OnStocksChanged.Raise();
 	return true;
 }
